Maker libraries often come with further libraries of their own in the same folder. Load finds the maker library in a searched folder, but the load fails if the dynamic loader cannot find such a companion. Please make it load when the companions are in that folder under their sonames and do not need each other in a circle. A companion that is there but broken should be reported among the failures as well. Also, a library found by the default search that lacks a dependency currently looks as if it were not installed; on glibc, the administrator should see that failure too.

In each searched folder, Load makes one dlopen call with the full path of the maker library. That tells the loader where this one file is, but not where its dependencies are. The loader resolves each DT_NEEDED name through its own search, which does not include the folder of the opened file unless the library carries a run path or the environment names the folder. A maker package that puts two libraries side by side therefore fails, although everything it needs is installed.

Take a library_path of "/opt/maker" and the name "VZPorta.dll", with libvzporta.so in that folder needing libvzcore.so.2 from the same folder. Under the present lines, dlopen of "/opt/maker/libvzporta.so" fails, and on glibc the message is "libvzcore.so.2: cannot open shared object file: No such file or directory". The access call finds libvzporta.so, so the message goes into noted.failures and the loop moves on. If no later folder and no default location has the library, Load returns nullptr.

The default search has a related weakness. After the last dlopen, any message that contains "No such file or directory" is taken to mean that the library is not installed. The loader uses the same words when it finds the library but not something the library needs. If libpk4com.so is in a system folder and lacks libserialx.so.1, the message starts with "libserialx.so.1:", yet noted.failures gets no entry from this search. The administrator is then told of a missing library when the real trouble is a missing dependency.

Both cases turn on one question: which library does the message name? I put the answer in MissingDependency, which takes the message and the name that was handed to dlopen. It returns the text before the first colon if the message contains the not-found wording and that text differs from the requested name. An empty result means that the message says something else, or that the requested file itself is what is missing.

The existing check already depends on the loader's wording, so reading the name from the same message adds no new kind of dependence, only a somewhat stronger one. On a C library such as musl, the message begins with a phrase and not with the bare name. The space in that phrase makes MissingDependency return an empty string. Nothing is then retried, and the default search judges the message as it does today.

For the folders, I open the missing companion by its full path and then try the maker library again. glibc compares a needed name with the sonames of objects that are already loaded, so the second dlopen accepts the companion without searching for it. Setting LD_LIBRARY_PATH from inside the program would not help, because glibc reads it at startup. Opening every file in the folder beforehand would run the constructors of libraries that nobody asked for. Following the loader's own complaint opens only what is needed, and a library that loads at the first attempt behaves as before.

A companion can have companions of its own, so OpenFromFolder calls itself for the missing name. In the example, the first attempt yields libvzcore.so.2, the nested call opens "/opt/maker/libvzcore.so.2", and the second attempt at libvzporta.so succeeds. noted.path becomes "/opt/maker/libvzporta.so", and noted.failures stays empty. The path is still that of the library the caller asked for, not that of the companion.

The retry has to end. The vector asked records each file name tried in the current folder, starting with the maker library, and no name is tried twice there. This covers a companion whose soname differs from its file name: it opens, the maker library still reports the same missing name, and the attempt stops with that message. It also covers two libraries that need each other, which this approach cannot load, because neither can be opened first. Load creates a fresh asked for each folder, so a failed attempt in one does not limit the next.

The lifetime of the companions needs some care, since DynamicLibrary keeps a single handle. Once the maker library is open, the loader counts its dependencies as in use, so the extra companion handles can be closed at once. I hold them in LibraryHandle, a unique_ptr whose deleter calls dlclose. The same type releases companions when the maker library fails in the end, so an unsuccessful folder leaves no stray handle behind. Load calls release only when it passes the final handle to DynamicLibrary.

The rule for what counts as a failure moves into OpenFromFolder together with its access check, which still comes after the attempt. A companion that is absent from the folder adds no entry of its own, and the maker library's entry carries the message that names it. A companion that is present but damaged adds an entry with its own path, before the entry of the library that needs it. This fits what LibraryLoadAttempt promises for failures, namely files that exist but did not load, each with the loader's message. Code that reports only the first entry would now show the companion, which is the more useful of the two.

A needed name that contains a slash is a path, not something to look up beside the maker library, so OpenFromFolder does not try it as a companion. MissingDependency still returns such a name, because the default search should report it like any other missing dependency. For a folder without the maker library, the message names the full path that was passed to dlopen. That equals the requested name, so no companion is looked for and the access check passes the folder over.

I do not extend the companion lookup to the default search. Load learns the location of a library found there only from LoadedPath, which needs a handle, and a failed dlopen gives none. The system's own search normally covers the dependencies of libraries installed that way. What is missing there is the report, so the condition now also accepts a not-found message that names a different library. With the example above, noted.failures gets "libpk4com.so" with the message about libserialx.so.1, while a message about libpk4com.so itself still adds nothing.

A test should build a small library that needs a second one, without a run path, and put both in one folder. Load should return a library whose entry resolves, with the maker library's path and no failures. With the second file removed, there should be one failure whose message names it. With the second file replaced by garbage, there should be two entries, the companion's first. A chain of three libraries would pin down the nested call. The default search case is harder to arrange, since the test program needs a run path or an environment that is set before it starts, but the plain "not found" case should keep its empty failures.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
@@ -12,6 +13,14 @@
 namespace portaqx {
 
 namespace {
+
+// How the dynamic loader ends its message about a file it did not find.
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::map<std::string, DynamicLibrary::SymbolResolver>& InProcessLibraries() {
   static std::map<std::string, DynamicLibrary::SymbolResolver> libraries;
@@ -31,6 +40,17 @@
     return std::string(exe_path.substr(0, slash + 1)) + PORTAQX_MAKER_LIBDIR_FROM_BIN;
   }();
   return folder;
+}
+
+// The library that the one opened as `requested` needs and the loader did not
+// find, as the loader's message names it: "libdep.so.1: cannot open shared
+// object file: No such file or directory". Empty when the message is about
+// `requested` itself, about something else, or does not begin with a name.
+std::string MissingDependency(std::string_view error, std::string_view requested) {
+  if (error.find(kNoSuchFile) == std::string_view::npos) return std::string();
+  const std::string_view name = error.substr(0, error.find(':'));
+  if (name == requested || name.find(' ') != std::string_view::npos) return std::string();
+  return std::string(name);
 }
 
 std::vector<std::string> SearchFolders(const std::optional<std::string>& library_path) {
@@ -56,6 +76,38 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
   return file_name;
+}
+
+// Opens `file_name` in `folder`. The loader does not look there for the
+// libraries that file needs, so one it misses is opened from the folder first
+// and the file tried again: the loader then takes the loaded one, which it
+// knows by its soname. `asked` holds the names tried in this folder; none is
+// tried twice, which ends the attempt when a soname does not fit or two
+// libraries need each other.
+LibraryHandle OpenFromFolder(const std::string& folder, const std::string& file_name,
+                             std::vector<std::string>& asked, LibraryLoadAttempt& noted) {
+  const std::string path = folder + "/" + file_name;
+  asked.push_back(file_name);
+  // Held only until the file is open; from then on it keeps them loaded.
+  std::vector<LibraryHandle> companions;
+  while (true) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return LibraryHandle(handle);
+    const char* loader_error = dlerror();
+    std::string error = loader_error ? loader_error : "unknown loader error";
+    const std::string needed = MissingDependency(error, path);
+    if (!needed.empty() && needed.find('/') == std::string::npos &&
+        std::find(asked.begin(), asked.end(), needed) == asked.end()) {
+      if (LibraryHandle companion = OpenFromFolder(folder, needed, asked, noted)) {
+        companions.push_back(std::move(companion));
+        continue;
+      }
+    }
+    // A folder without the file is passed over; only a file that is there
+    // and cannot be loaded is a failure. Asked after the attempt, so that
+    // the usual load, from a folder that has it, costs no extra look.
+    if (access(path.c_str(), F_OK) == 0) noted.failures.emplace_back(path, std::move(error));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,26 +142,22 @@
   }
   noted.folders = SearchFolders(library_path);
   for (const std::string& folder : noted.folders) {
-    const std::string path = folder + "/" + file_name;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      noted.path = path;
-      return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
+    std::vector<std::string> asked;
+    if (LibraryHandle handle = OpenFromFolder(folder, file_name, asked, noted)) {
+      noted.path = folder + "/" + file_name;
+      return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle.release()));
     }
-    const char* loader_error = dlerror();
-    std::string error = loader_error ? loader_error : "unknown loader error";
-    // A folder without the file is passed over; only a file that is there
-    // and cannot be loaded is a failure. Asked after the attempt, so that
-    // the usual load, from a folder that has it, costs no extra look.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    noted.failures.emplace_back(path, std::move(error));
   }
   if (void* handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     noted.path = LoadedPath(handle, file_name);
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
   }
-  // A file the default search found but could not load; "not found" is no failure.
+  // A file the default search found but could not load. "Not found" is no
+  // failure when said of the file itself, but it is one when said of a
+  // library the file needs.
   const char* error = dlerror();
-  if (error && std::string_view(error).find("No such file or directory") == std::string_view::npos) {
+  if (error && (std::string_view(error).find(kNoSuchFile) == std::string_view::npos ||
+                !MissingDependency(error, file_name).empty())) {
     noted.failures.emplace_back(file_name, error);
   }
   return nullptr;
